On the time axis, a fixed grid of several months does not follow the calendar. The grid's unit is months, but a step of 3 is spaced as 90 days, so labels fall on dates such as 25 March and 23 June. Someone who picks a quarterly or half-yearly grid expects labels on the first of the month, at quarter or half-year starts. Make steps of two or more whole months, up to 1200, do that, covering the shown window from its start to its end. Single-month steps, fractional months and the other units must stay as they are.

In the fixed-grid branch, an `einheit` other than 0, 1 or 2 becomes a factor of 30.0, and `schritt` is `gitter.anzahl` times that factor. Only a `schritt` of exactly 30 sets `monate`, and only then does the loop build each position from the first day of a calendar month. A grid of 3 months has a `schritt` of 90, so it misses that case and gets `c + (i - 1) * schritt`. The header describes this unit as months, so a user who asks for 3 of them gets 90-day spacing instead of quarters.

Take a window from 2021-02-10 to 2021-11-20, both at midnight, with `einheit` 3 and `anzahl` 3. It spans 283 days, so `a` is floor(283 / 90) + 1 = 4. For a general step like this, `c` is the multiple of `schritt` at or below `tmin`, which is day 44190, or 2020-12-25. The labels then fall on 25 December, 25 March, 23 June and 21 September. None of them is the first of a month.

The loop already knows how to place a label on a month's first day, so I generalise that path instead of tuning `schritt`. No constant day count can work, because quarters have between 90 and 92 days. `monate` therefore becomes the number of months between labels, with 0 meaning a step of fixed length. It is 1 whenever `schritt` is 30, which preserves both the automatic monthly step and a fixed grid of 30 days. Otherwise `ganzeMonate` decides from the grid itself. Looking at the unit matters here: 90 days and 3 months give the same `schritt`, but a user who asks for 90 days should keep 90 days.

The next question is where the first label goes. I could count from the month of `tmin`, but then a quarterly grid would start in February or March depending on the window, and its labels would move as the user scrolls. Instead I count blocks of months from January of year 0. Steps of 3 then land on January, April, July and October, steps of 6 on January and July, and steps of 12 on January. A step such as 5 has no natural calendar anchor, but its labels still stay on the same dates when the window moves.

Single months begin with the month after that of `tmin`, and I leave that alone by giving `ersterMonat` the value 1 in that case. For several months I start with the block that contains `tmin`, so a window that begins exactly on 1 January keeps a label there. Usually this first label lies before the window. That is not new for callers, since the half-year step already starts on January 1 of the year of `tmin`.

Starting earlier costs one label, so `n` becomes `a + 1`. From 2021-03-20 to 2021-09-06 there are 170 days and `a` is 2. Two quarterly labels would be 1 January and 1 April, and 1 July would be missing although it lies inside the window. The third label covers it. In the first example the result is five labels: 1 January, 1 April, 1 July and 1 October 2021, and 1 January 2022.

Fractions such as 1.5 months have no obvious calendar meaning, so they keep their 45-day step. Counts above 1200 months also stay in days, which keeps the conversion to `int` and the month arithmetic far from overflow. If `tmin` has no valid date, `addMonths` on an invalid `QDate` stays invalid, as it does for single months today. `z.schritt` keeps the nominal value of 30 days per month. Any caller that derives positions from it instead of from `marken` still has to be checked.

Tests should pin the five quarterly positions above, the 20 March window with its third label, and a window starting exactly on a quarter. They should also confirm that one month, 1.5 months and 90 days produce the same marks as before. A step of 24 months is worth a case too, because its blocks cross year boundaries and should start in January of even years.

@@ -32,6 +32,24 @@
 double L(double x)
 {
     return Zeitzone::ToLocalTime(x);
+}
+
+// Whole months between two labels of a fixed grid. 0 when the grid counts another unit, a part of
+// a month or more than 1200 months; those steps keep a fixed length in days.
+int ganzeMonate(const ZeitGitter& g)
+{
+    if (g.automatisch || (g.einheit >= 0 && g.einheit <= 2))
+        return 0;
+    if (!(g.anzahl >= 1 && g.anzahl <= 1200) || g.anzahl != std::floor(g.anzahl))
+        return 0;
+    return int(g.anzahl);
+}
+
+// Months from the start of the block holding tag to tag's own month. Blocks of `monate` months
+// count from January of year 0, so 3 gives calendar quarters and 12 gives calendar years.
+int monateSeitBlock(const QDate& tag, int monate)
+{
+    return (tag.year() * 12 + tag.month() - 1) % monate;
 }
 } // namespace
 
@@ -204,8 +222,9 @@
         else if (dy <= a) schritt = kHalbJahr;
         else schritt = kJahr;
     } else {
-        // einheit 0 means minutes, 1 hours, 2 days and any other value 30 days. For example, one
-        // day shown with 6-hour steps gives floor(4) + 1 = 5 labels.
+        // einheit 0 means minutes, 1 hours, 2 days and any other value months, which count as 30
+        // days here; labels of whole months are placed by the calendar below. For example, one day
+        // shown with 6-hour steps gives floor(4) + 1 = 5 labels.
         const double einheit = gitter.einheit == 0 ? 1.0 / 1440 : gitter.einheit == 1 ? 1.0 / 24 : gitter.einheit == 2 ? 1.0 : 30.0;
         schritt = gitter.anzahl * einheit;
         if (!(schritt > 0) || !std::isfinite(schritt))
@@ -218,7 +237,10 @@
     // First label and count.
     double c = 0;
     int n = a;
-    bool monate = false;
+    // Months between two labels placed on first days of months, 0 for steps of a fixed length.
+    const int monate = schritt == 30 ? 1 : ganzeMonate(gitter);
+    // Months from tmin's month to the month of the first label.
+    int ersterMonat = 1;
     // Steps of up to two days start near tmin on a multiple of the step and take two extra labels
     // to cover both ends. For steps above two hours (1/12 day), when standard time differs from c,
     // the start moves to standard time and two more labels are added.
@@ -229,9 +251,14 @@
             c = Zeitzone::ToStandardTime(c);
             n = a + 4;
         }
-    } else if (schritt == 30) {
-        // Month labels are later placed on each month's first day, so c stays unused here.
-        monate = true;
+    } else if (monate > 0) {
+        // Month labels are later placed on each month's first day, so c stays unused here. Steps
+        // of several months start with the block that holds tmin and take one extra label to
+        // cover the end.
+        if (monate > 1) {
+            ersterMonat = -monateSeitBlock(dMin.date(), monate);
+            n = a + 1;
+        }
     } else if (schritt == kHalbJahr) {
         c = ardanis::datumAusDatum(QDate(dMin.date().year(), 1, 1));
     } else if (schritt == kJahr) {
@@ -251,9 +278,9 @@
     for (int i = 1; i <= n; ++i) {
         double d;
         if (monate) {
-            // Month labels begin with the month after tmin's month, since addMonths starts at i =
-            // 1.
-            const QDate m = dMin.date().addMonths(i);
+            // Single months begin with the month after tmin's month, steps of several months with
+            // the first month of tmin's block.
+            const QDate m = dMin.date().addMonths(ersterMonat + (i - 1) * monate);
             d = ardanis::datumAusDatum(QDate(m.year(), m.month(), 1));
         } else {
             d = c + (i - 1) * schritt;
